The layout tests leave documented rules of the slot tables unpinned. The refusal cases use one-slot tables, so nothing shows that two written slots sharing a byte are refused, or that a raw block also claims the NUL after it. Raw blocks, MAC addresses, big-endian pairs, switches, hexadecimal numbers, row states and up times have no case of their own, nor does a number too long for its slot. The erased-memory, leading-digit and NE-address cases miss inputs that would expose a wrong rule. Please cover these, because a mistake there corrupts records unnoticed. Existing checks must stay.

These tests exist to show each slot kind's rule on its own, and the opening comment says so. When I compare the cases with the rules documented for the slot kinds, two groups are missing. Some kinds have no case here at all, and some rules are shown only with inputs that a wrong implementation would also pass.

The clearest gap is in the soundness check. In UnsoundTablesAreRefused each case holds a single EmsSlot, and the loop wraps it in a span of length 1. LayoutIsSound, however, also compares every pair of slots and refuses two written slots that share bytes. With one slot there is no pair, so the refusal half of that rule never runs. The accepted kProbe table passes through the comparison, but it would also pass if the comparison always answered that nothing overlaps.

I could turn every existing case into a table of slots, but that would rewrite cases that already say what they mean. The one-slot form suits faults of a single slot, so I keep it and extend it. Rules about several slots get their own test, where each case holds a vector of slots and states whether the table is sound. Having accepted and refused tables side by side matters here, because the boundary is what needs pinning.

Two examples show that boundary. Slots at 0 and 6, each 6 wide, touch without sharing a byte and must be accepted. Moving the second slot to 5 puts it on byte 5, the last byte of the first, and the table must be refused. I also want that pair in the opposite order, and a three-slot table whose only overlap is between the second and third slots, so that a check looking only at the first slot or only in one direction is caught.

Direction is part of the rule as well. Two reply slots may lie on the same bytes, and so may a request slot and a reply slot, because only written slots can spoil each other. A slot that travels both ways is written too, so it must clash with a request slot on the same bytes. Leaving the accepted cases out would let someone tighten the check and break tables whose replies hold one field inside another's slot.

Raw blocks have a further rule: their writer leaves a NUL in the byte after the block. The member pad has 3 bytes, so a block at 0 claims bytes 0 to 3 when it is written. A slot at 3 must be refused and a slot at 4 accepted. At the end of the 61-byte record, a written block at 58 has no byte left for its NUL, while the same block read from a reply is fine because a reader leaves nothing behind.

The remaining soundness faults belong to one slot, so they join the existing list: a slot at 60 that is 2 wide, a slot of no width, a text limit equal to the array's size, a raw block wider than its member, a MAC on a 4-byte member, big-endian pairs of the wrong width or in the wrong direction, a row state that would be written, and an address read back with no member to hold it. All of these follow from SlotFits, which is constexpr code in the header, so I can work out each answer by hand.

For the walker itself I rely on the documented rule of each kind and keep to inputs whose result that rule decides. Switch, Flag, OneOrTwo, Hex, Hex8 and Int fit in one small record that goes both ways. The second case is the useful one: a Switch member of 3 is sent as "2" and reads back as 0, and a OneOrTwo member of 7 is sent as "1" and reads back as 1. These codes do not return the number that was sent, so the expected record has to be stated separately from the sent one.

Raw bytes, a MAC and big-endian pairs share a second record. The raw block is 1, 0, 2, 3, and the zero is deliberate: a writer that treated the block as text would stop at it. The pairs 01 02 and 00 07 must read as 0x0102 and 7. The MAC is also read with dashes and capitals, and a text with only three parts must give six zeros rather than a half-filled address.

Row states depend on the function number of the reply, and DecodeProbe always builds kFidQueryReply. I give it a trailing fid parameter that defaults to that value, so the calls that pass only a layout and fields keep their meaning. With the same text "3", a query reply must give 3, a modify or create echo 1, and a delete echo 6. The up time "12345" in hundredths must give 123 seconds. I avoid a value such as "199", because the documented rule does not say whether the rest is rounded or cut.

The erased-memory comment speaks of text made up only of 0xFF bytes, but the documented rule looks at the first byte. Today's inputs do not separate the two readings: three 0xFF bytes read as empty under both, and "A1" followed by 0xFF is kept under both. A 0xFF followed by "A1" does separate them and must read as empty, so I correct the comment along with it. An 8-character serial number in the 8-byte array must come back as its first 7 characters, since the array needs room for its NUL.

The digit loop has the same weakness. It tries "7", "x" and the empty text, so it cannot tell the leading digit from the whole number. The text "42" does, because it must give 4. The address slot has a similar hole: its negative case uses an address that no NE has, so a lookup that ignored the port would still pass. I register an NE at 10.0.0.5 on port 8161 and expect its address to resolve to 0, because the slot looks for an NE on the SNMP port.

A value that does not fit its slot must stop the record from being sent. The guarded port slot is 6 wide including its NUL, so 99999 fits and 100000 does not. With the guard member at 0 the slot is left empty, and then 100000 must not cause a failure, since nothing is written. I start the result at Stop, which is neither expected outcome, so a result that is never stored shows up as a mismatch.

The comparisons of whole records use the fixture's Bytes helper, which copies a struct's raw memory. That is safe only without padding, which would hold unspecified values. The numeric record is six 4-byte members, and the block record is 4, 6 and 4 bytes with its 16-bit array at an even offset, so neither has any. Only the tests change, and the walker's source still has to be checked against these expectations by running them.

@@ -1,6 +1,6 @@
-// The layout walker's slot kinds that take their text from something other
-// than a plain member (codes, guards, the request, the session) and the
-// soundness check that refuses a table the walker could not serve. The
+// The layout walker's slot kinds whose text is not simply a member's own
+// (codes, guards, raw blocks, the request, the session, the kind of reply) and
+// the soundness check that refuses a table the walker could not serve. The
 // families' own tables are pinned byte for byte by the golden digests; these
 // cases show each kind's rule on its own.
 #include "comm/EmsLayout.h"
@@ -94,12 +94,13 @@
     }
 
     // Wraps the fields in a one-record reply PDU and decodes that record into an R. R has to be a
-    // plain struct, since the walker writes into it as raw bytes.
+    // plain struct, since the walker writes into it as raw bytes. The reply's function matters to a
+    // row state alone, so most cases leave it a query reply.
     template <typename R>
-    R DecodeProbe(const EmsLayout& layout, const TextFields& fields)
+    R DecodeProbe(const EmsLayout& layout, const TextFields& fields, uint32_t fid = kFidQueryReply)
     {
         comm::CEmsPdu pdu;
-        BuildReply(pdu, 1, kFidQueryReply, kSmallNe, layout.unitSize, {fields});
+        BuildReply(pdu, 1, fid, kSmallNe, layout.unitSize, {fields});
         EmsNeInfo ne;
         EXPECT_TRUE(ctx.FindNe(kSmallNe, &ne));
         // Value initialisation means a member no slot sets reads as zero, which the expectations
@@ -142,8 +143,32 @@
     }
 }
 
+TEST_F(EmsLayoutTest, AValueTooLongForItsSlotIsRefused)
+{
+    // The port's slot is 6 wide with its NUL, so five digits are the most it takes.
+    const struct {
+        const char* what;
+        uint32_t mode, port;
+        EmsEncodeResult result;
+    } cases[] = {
+        {"the longest number that fits", 1, 99999, EmsEncodeResult::Ok},
+        {"one digit more", 1, 100000, EmsEncodeResult::Fail},
+        {"a number its guard keeps off the wire", 0, 100000, EmsEncodeResult::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Probe probe{c.mode, 0, {}, 0, 0, c.port, 0};
+        // No case expects Stop, so a result that was never stored shows.
+        EmsEncodeResult result = EmsEncodeResult::Stop;
+        EncodeProbe(kProbe, &probe, 0, &result);
+        EXPECT_EQ(c.result, result);
+    }
+}
+
 TEST_F(EmsLayoutTest, ReplySlotsReadTheirRule)
 {
+    // Known, but not on the SNMP port the address slot looks for.
+    dir.AddNe(5, kNeModelSmall, 10, 0, 0, 5, 8161);
     const struct {
         const char* what;
         TextFields text;
@@ -154,6 +179,7 @@
         {"the lead codes, a known NE's address", {{0, "Y"}, {2, "x"}, {4, "12"}, {10, "1"}, {26, "10.0.0.7"}},
          1, 12, kSmallNe, 1, 'x'},
         {"other codes, an address no NE has", {{0, "y"}, {4, "0"}, {10, "12"}, {26, "10.0.0.8"}}, 0, 0, 0, 2, 0},
+        {"the address of an NE on another port", {{0, "N"}, {4, "3"}, {10, "2"}, {26, "10.0.0.5"}}, 0, 3, 0, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +190,49 @@
         EXPECT_EQ(c.neId, r.neId);
         EXPECT_EQ(c.port, r.port) << "a number led by the digit is not the digit";
         EXPECT_EQ(42u, r.fixed) << "a constant is set whatever the text holds";
+    }
+}
+
+TEST_F(EmsLayoutTest, NumbersTravelInTheFormOfTheirKind)
+{
+    // Six 4-byte members leave no padding, so whole records can be compared.
+    struct Codes {
+        uint32_t toggle;
+        uint32_t flag;
+        uint32_t oneOrTwo;
+        uint32_t mask;
+        uint32_t tag;
+        int32_t level;
+    };
+    static constexpr EmsSlot kSlots[] = {
+        OVRAM_SLOT(Codes, toggle, 0, 2, Switch),
+        OVRAM_SLOT(Codes, flag, 2, 2, Flag),
+        OVRAM_SLOT(Codes, oneOrTwo, 4, 2, OneOrTwo),
+        OVRAM_SLOT(Codes, mask, 6, 11, Hex),
+        OVRAM_SLOT(Codes, tag, 17, 9, Hex8),
+        OVRAM_SLOT(Codes, level, 26, 6, Int),
+    };
+    static constexpr EmsLayout kCodes = Layout(kSlots, sizeof(Codes), 32);
+    // A code says less than the number it was made from, so what is read back is stated apart from
+    // what was sent.
+    const struct {
+        const char* what;
+        Codes sent;
+        TextFields image;
+        Codes read;
+    } cases[] = {
+        {"the value each code stands for", {1, 1, 2, 0xabcd, 0x1f, -5},
+         {{0, "1"}, {2, "1"}, {4, "2"}, {6, "0x0000abcd"}, {17, "0000001f"}, {26, "-5"}},
+         {1, 1, 2, 0xabcd, 0x1f, -5}},
+        {"any other value", {3, 2, 7, 0, 0x1234abcd, 12},
+         {{0, "2"}, {2, "0"}, {4, "1"}, {6, "0x00000000"}, {17, "1234abcd"}, {26, "12"}},
+         {0, 0, 1, 0, 0x1234abcd, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> text = EncodeProbe(kCodes, &c.sent, 0);
+        EXPECT_EQ(c.image, Filled(text.data(), text.size()));
+        EXPECT_EQ(Bytes(c.read), Bytes(DecodeProbe<Codes>(kCodes, c.image)));
     }
 }
 
@@ -214,8 +283,8 @@
         const std::vector<uint8_t> text = EncodeProbe(kKinds, &c.kinds, 0);
         EXPECT_EQ(c.image, Filled(text.data(), text.size()));
     }
-    // The reply's digit as its value; anything else is no value at all.
-    for (const auto& [text, value] : {std::pair{"7", 7u}, {"x", 0u}, {"", 0u}}) {
+    // The reply's leading digit as its value; anything else is no value at all.
+    for (const auto& [text, value] : {std::pair{"7", 7u}, {"42", 4u}, {"x", 0u}, {"", 0u}}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(value, DecodeProbe<Kinds>(kKinds, {{0, text}}).one);
     }
@@ -228,18 +297,71 @@
     };
     static constexpr EmsSlot kSlots[] = {OVRAM_SLOT(Inventory, serial, 0, 8, FlashText, Reply)};
     static constexpr EmsLayout kInventory = Layout(kSlots, sizeof(Inventory), 8);
-    // Text made up only of 0xFF bytes reads as empty, but such a byte after real characters is
-    // kept.
+    // The first byte decides: a text led by 0xFF reads as empty whatever follows, but such a byte
+    // after real characters is kept. A text as long as the array loses its last character to the
+    // NUL.
     const struct {
         std::string text, read;
     } cases[] = {
         {"\xff\xff\xff", ""},
+        {"\xff" "A1", ""},
         {"A1\xff", "A1\xff"},
         {"SN-42", "SN-42"},
+        {"SN-45678", "SN-4567"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         EXPECT_EQ(c.read, std::string(DecodeProbe<Inventory>(kInventory, {{0, c.text}}).serial));
+    }
+}
+
+TEST_F(EmsLayoutTest, BinaryMembersKeepTheirBytes)
+{
+    struct Block {
+        uint8_t raw[4];
+        uint8_t mac[6];
+        uint16_t load[2];
+    };
+    static constexpr EmsSlot kSlots[] = {
+        OVRAM_SLOT(Block, raw, 0, 4, Bytes),
+        OVRAM_SLOT(Block, mac, 6, 18, Mac),
+        OVRAM_SLOT(Block, load, 24, 4, Be16, Reply),
+    };
+    static constexpr EmsLayout kBlock = Layout(kSlots, sizeof(Block), 28);
+    const Block whole{{1, 0, 2, 3}, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, {0x0102, 7}};
+    const Block noMac{{1, 0, 2, 3}, {}, {0x0102, 7}};
+    // The zero inside the raw block does not end it, and the reply-only pairs stay off the wire.
+    const std::vector<uint8_t> text = EncodeProbe(kBlock, &whole, 0);
+    EXPECT_EQ((TextFields{{0, "\x01"}, {2, "\x02\x03"}, {6, "00:1a:2b:3c:4d:5e"}}),
+              Filled(text.data(), text.size()));
+    const std::string raw("\x01\x00\x02\x03", 4);
+    const std::string pairs("\x01\x02\x00\x07", 4);
+    // An address short of six parts is no address, not the part that was there.
+    for (const auto& [mac, read] : {std::pair{"00:1a:2b:3c:4d:5e", whole}, std::pair{"00-1A-2B-3C-4D-5E", whole},
+                                    std::pair{"00:1a:2b", noMac}}) {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(Bytes(read), Bytes(DecodeProbe<Block>(kBlock, {{0, raw}, {6, mac}, {24, pairs}})));
+    }
+}
+
+TEST_F(EmsLayoutTest, RowStatesFollowTheKindOfReply)
+{
+    struct Row {
+        uint32_t state;
+        uint32_t upSeconds;
+    };
+    static constexpr EmsSlot kSlots[] = {
+        OVRAM_SLOT(Row, state, 0, 2, RowState, Reply),
+        OVRAM_SLOT(Row, upSeconds, 2, 11, Hundredths, Reply),
+    };
+    static constexpr EmsLayout kRow = Layout(kSlots, sizeof(Row), 13);
+    // The text is the same each time; the server's own state counts in a query reply only.
+    for (const auto& [fid, state] : {std::pair{kFidQueryReply, 3u}, std::pair{kFidModifyReply, 1u},
+                                     std::pair{kFidCreateReply, 1u}, std::pair{kFidDeleteReply, 6u}}) {
+        SCOPED_TRACE(fid);
+        const Row r = DecodeProbe<Row>(kRow, {{0, "3"}, {2, "12345"}}, fid);
+        EXPECT_EQ(state, r.state);
+        EXPECT_EQ(123u, r.upSeconds);
     }
 }
 
@@ -290,12 +412,56 @@
         {"an array running past the record", EachItem(OVRAM_SLOT(Probe, fixed, 0, 6, Uint, Request), 2)},
         {"an array read from a reply", EachItem(OVRAM_SLOT(Probe, mode, 0, 6, Uint, Reply), 2)},
         {"a guard wider than an integer", WhenSet(OVRAM_SLOT(Probe, mode, 0, 2, Uint, Request), FieldAt{0, 8})},
+        {"a slot running past the text record", OVRAM_SLOT(Probe, mode, 60, 2, Uint)},
+        {"a slot of no width", OVRAM_SLOT(Probe, mode, 0, 0, Uint)},
+        {"a text limit that leaves no room for the NUL", OVRAM_TEXT_SLOT(Probe, pad, 0, 4, Both, 3)},
+        {"a raw block wider than its member", OVRAM_SLOT(Probe, pad, 0, 4, Bytes)},
+        {"a MAC of a 4-byte member", OVRAM_SLOT(Probe, neId, 0, 18, Mac)},
+        {"big-endian pairs narrower than their member", OVRAM_SLOT(Probe, first, 0, 2, Be16, Reply)},
+        {"big-endian pairs written to the wire", OVRAM_SLOT(Probe, first, 0, 4, Be16)},
+        {"a row state written to the wire", OVRAM_SLOT(Probe, mode, 0, 2, RowState)},
+        {"an address read back into no member", EmsSlot{{}, 0, 16, EmsSlotKind::NeAddress}},
     };
     // Without this accepted table, a check that refused everything would pass the loop below.
     EXPECT_TRUE(LayoutIsSound(kProbe));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(LayoutIsSound(EmsLayout{std::span(&c.slot, 1), sizeof(Probe), 61}));
+    }
+}
+
+TEST_F(EmsLayoutTest, WrittenSlotsMayNotShareBytes)
+{
+    // Each refused table stands beside an accepted one that differs in a byte or a direction. The
+    // raw block is pad, 3 bytes and the NUL its writer leaves after them.
+    const struct {
+        const char* what;
+        bool sound;
+        std::vector<EmsSlot> slots;
+    } cases[] = {
+        {"neighbours", true, {OVRAM_SLOT(Probe, mode, 0, 6, Uint), OVRAM_SLOT(Probe, first, 6, 6, Uint)}},
+        {"one byte shared", false, {OVRAM_SLOT(Probe, mode, 0, 6, Uint), OVRAM_SLOT(Probe, first, 5, 6, Uint)}},
+        {"the same, later slot first", false,
+         {OVRAM_SLOT(Probe, first, 5, 6, Uint), OVRAM_SLOT(Probe, mode, 0, 6, Uint)}},
+        {"a byte shared by the last two of three", false,
+         {OVRAM_SLOT(Probe, mode, 0, 6, Uint), OVRAM_SLOT(Probe, first, 6, 6, Uint),
+          OVRAM_SLOT(Probe, port, 11, 6, Uint)}},
+        {"two read slots", true,
+         {OVRAM_SLOT(Probe, mode, 0, 6, Uint, Reply), OVRAM_SLOT(Probe, first, 0, 6, Uint, Reply)}},
+        {"a written and a read slot", true,
+         {OVRAM_SLOT(Probe, mode, 0, 6, Uint, Request), OVRAM_SLOT(Probe, first, 0, 6, Uint, Reply)}},
+        {"a written slot and one of both ways", false,
+         {OVRAM_SLOT(Probe, mode, 0, 6, Uint, Request), OVRAM_SLOT(Probe, first, 0, 6, Uint)}},
+        {"a slot on a raw block's NUL", false,
+         {OVRAM_SLOT(Probe, pad, 0, 3, Bytes), OVRAM_SLOT(Probe, mode, 3, 6, Uint)}},
+        {"a slot after a raw block's NUL", true,
+         {OVRAM_SLOT(Probe, pad, 0, 3, Bytes), OVRAM_SLOT(Probe, mode, 4, 6, Uint)}},
+        {"a raw block with its NUL past the record", false, {OVRAM_SLOT(Probe, pad, 58, 3, Bytes)}},
+        {"a raw block only read there", true, {OVRAM_SLOT(Probe, pad, 58, 3, Bytes, Reply)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.sound, LayoutIsSound(EmsLayout{c.slots, sizeof(Probe), 61}));
     }
 }
 
